Refining a parsing result works only when the image passed in has the same size as the one the result came from. If a result is made on a preview and then refined on the full-size photo, the rerun looks at the wrong part of the photo. Let the refinement accept a resized copy of the source image, larger or smaller, and rerun the model on the matching area. An image whose proportions clearly differ from the source should be refused and the result left alone. Same-size calls and results without a source size should keep working at scale 1.

The crop for the second run comes from `result.expandedMaskRect(0.2, 1, 1).imageRect`. According to its declaration, that rectangle is in pixels of the image the result was made from, multiplied by the two scale arguments. Both arguments are fixed at 1, so the rectangle is correct only if `image` has exactly the size stored in `result->sourceSize`. Nothing in `postProcessMasks` compares the two sizes, so a mismatch goes unnoticed and the rectangle is applied to the wrong pixel grid.

Take a result made on a 1600 x 1600 preview, with a 160 x 160 mask covering the whole preview and a 40 x 40 box at (100, 100) in mask pixels. The margin widens the box to 56 x 56 at (92, 92), which is 560 x 560 at (920, 920) in the preview. If `image` is the 6400 x 6400 photo, the present code crops exactly those numbers out of the photo. The widened box actually lies at (3680, 3680) and measures 2240 x 2240 there, so the crop misses it completely. With scale factors of 4 in both directions, the crop becomes that second rectangle.

The information needed is already present: the result carries `sourceSize`, and `expandedMaskRect` takes a scale for each axis. I therefore derive the factors inside `postProcessMasks` instead of asking callers for them. An extra parameter would change the declared signature, and it would let a caller pass factors that contradict the result's own record. Resizing the photo down to the source size would also make the coordinates agree, but it would throw away the very detail that the second run is meant to use.

I keep the two factors separate, because a resized copy has its sides rounded to whole pixels. A 6000 x 4000 photo reduced to 1024 x 683 gives about 5.859 horizontally and 5.857 vertically. For the same reason the proportions cannot be compared for exact equality. I compare the cross products of the sides and allow a difference up to the sum of the larger width and the larger height, which covers an error of up to one pixel on each side of the smaller copy. Here the cross products differ by 2000 and the allowance is 10000, so the pair is accepted.

An image with clearly different proportions is not a resized copy, and no pair of factors would make the crop meaningful. A quarter-turned photo of 4000 x 6000 against a 1500 x 1000 source gives cross products that differ by 5000000, far above the allowance of 10000. In that case the function returns false before the model runs, and the result stays as it was. This check cannot recognise a different picture that happens to have the same proportions, so the caller still has to pass the right one.

When the sizes are equal, the factors are exactly 1, so callers that use one image throughout get the same arguments to `expandedMaskRect` as today. A result whose `sourceSize` is not positive also gets 1, because there is nothing to derive a scale from. Scaling can round an edge just beyond the image, and a view outside its parent is empty by its declaration, so I intersect the crop with `image.rect()`. The existing `crop.isEmpty()` check then also handles a crop that vanishes. A rectangle already inside the image is unchanged by the intersection.

The candidates must not be scaled. `runOnCrop` passes `image.size()` and the crop to `runModel`, so the results of the second run already describe pixels of `image`. Their rectangles can therefore be compared with the scaled crop using factors of 1. One consequence is visible to callers: after a successful replacement, the result's source region and source size refer to the image passed in, not to the preview. That is consistent, since each result carries its own size, but code that mixes refined and unrefined results has to read it.

A test should refine a preview result on a larger copy and check that the replacement's `sourceRegion` is the scaled crop and its `sourceSize` is the larger size. A second case should use a copy with a rounded side, and a third a quarter-turned image that must give false and leave the handle with the same body. The same-size calls in the pipeline tests should continue to pass, and a result without a source size deserves a case of its own.

@@ -2,11 +2,15 @@
  * Supplies per-class threshold tables and runs a model on one rectangle of an image. The
  * refinement step takes a result whose mask is much finer than its box, reruns the model on a
  * widened crop through the same run function, and swaps in the first candidate that fills enough
- * of that crop. Otherwise the result stays as it was.
+ * of that crop. Otherwise the result stays as it was. The image given to the refinement may be a
+ * resized copy of the one the result was made from, such as the full photo for a result of its
+ * preview; the crop is then scaled to it, and the new result describes pixels of the given image.
  */
 #include "inference/pipeline/ParsingPostProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "image/model/XImageView.h"
 
@@ -41,6 +45,28 @@
     return runModel(model, results, input, image.size(), crop, classes);
 }
 
+namespace {
+
+// The factors from the pixels of the image a result was made from to those of an image of the given
+// size; none when the proportions differ, so that one cannot be a resized copy of the other.
+std::optional<__XSizeF> scaleFromSource(const PredictResult& result, const __XSizeI& size) {
+    const __XSizeI source = result->sourceSize;
+    // A result without a source size is taken to lie in the pixels of the given image.
+    if (source.width <= 0 || source.height <= 0 || source == size)
+        return __XSizeF{1.0, 1.0};
+    // Resizing rounds each side to whole pixels, so the cross products may differ by as much as one
+    // pixel on each side of the smaller image makes: 6000 x 4000 and 1024 x 683 differ by 2000,
+    // where 10000 is allowed.
+    const int64_t difference = std::abs(size.width * source.height - size.height * source.width);
+    const int64_t allowed = std::max(size.width, source.width) + std::max(size.height, source.height);
+    if (difference > allowed)
+        return std::nullopt;
+    return __XSizeF{static_cast<double>(size.width) / static_cast<double>(source.width),
+                    static_cast<double>(size.height) / static_cast<double>(source.height)};
+}
+
+} // namespace
+
 bool postProcessMasks(PredictResult& result, const Sibyl& model, const XImageInfo& image,
                       const XColorSpace& colorSpace, int64_t classId, const ClassThresholds& limits) {
     if (model.isEmpty() || image.isEmpty() || colorSpace.isEmpty() || result.isEmpty() ||
@@ -52,14 +78,20 @@
     // x 100 stays (0.625).
     if (!(std::max(result->width / maskWidth, result->height / maskHeight) < 0.5))
         return false;
-    const __XRectI crop = result.expandedMaskRect(0.2, 1, 1).imageRect;
+    const std::optional<__XSizeF> scale = scaleFromSource(result, image.size());
+    if (!scale)
+        return false;
+    // Scaling may round an edge just past the image, and a view must lie inside it.
+    const __XRectI crop =
+        image.rect().intersection(result.expandedMaskRect(0.2, scale->width, scale->height).imageRect);
     if (crop.isEmpty())
         return false;
     PredictResults refined;
     runOnCrop(model, refined, image, colorSpace, crop, {{classId, limits}});
     const int64_t area = crop.width * crop.height;
     for (PredictResult& candidate : refined) {
-        // Widened by the same margin as the crop, so the two rectangles compare like with like.
+        // Widened by the same margin as the crop, so the two rectangles compare like with like. The
+        // candidates come from a run on `image` itself, so their rectangles need no scale.
         const __XRectI rect = candidate.expandedMaskRect(0.2, 1, 1).imageRect;
         const int64_t w = std::min(rect.right(), crop.right()) - std::max(rect.x, crop.x);
         const int64_t h = std::min(rect.bottom(), crop.bottom()) - std::max(rect.y, crop.y);
